The public device functions of the mixer, from `OutputRate` to `PrimaryFormat`, repeat the same opening: take `Mixer::Get().Sync()`, then fetch `Mixer::Get()` again for the actual work. `PumpTimer` and `ReleaseDevice` meanwhile spell out by hand the lock-then-catch-up step that `Sync` already provides. The rule that the mixer is locked and brought up to the present before use is therefore restated in many places, and a new function can easily get it wrong. Please state that rule once and let these functions rely on it. Results, locking and timing must stay as they are for callers.

Nine public functions here follow one pattern. `OutputRate`, `HasDevice`, `Pump`, `CaptureOutput`, `InjectFailure`, `LoseAllBuffers`, `LiveVoiceCount`, `LastCooperativeLevel` and `PrimaryFormat` all open with `auto lock = Mixer::Get().Sync();`. Apart from `Pump`, which needs nothing more, they then go back to `Mixer::Get()` for the one or two members they are about. In most of them the useful part is a single call, and the rest is ceremony.

The ceremony carries a real rule. `Sync` is declared as the lock over every voice, taken after the null device has caught up with the clock. A function that reads or changes mixer state without that lock is a data race, and one that skips the catch-up works on a mixer that lags behind the clock. Nothing in the present form ties the two expressions together: `Mixer::Get().Rate()` compiles just as well with the `Sync` line missing.

Two members repeat the same step in another spelling. `PumpTimer` builds a `lock_guard` on `m->m_mutex` and then calls `m->CatchUpLocked()`. `ReleaseDevice` does the same with its own `m_mutex` inside an inner block. Both sequences are what `Sync` promises, so if bringing the mixer up to date ever involves one more step, these two places have to be remembered separately.

For the public functions I want one small object that stands for the mixer in its synced state. I call it `SyncedMixer`: its constructor obtains the mixer and takes `Sync()`, it keeps the returned `unique_lock` as a member, and `operator->` gives access to the mixer. A function that goes through it holds the lock by construction, and the short ones become a single expression such as `SyncedMixer()->Rate()`. It belongs in an anonymous namespace right under the heading of the public device functions, because they are its only users and the header does not need to know about it.

I considered a function template that takes a lambda and runs it under the lock. It would work, but every one-line getter would then carry a capture list and a parameter, which is hardly shorter than what stands there today. A macro would hide the lock altogether. Moving the locking into members such as `Rate()` is worse: the buffer and stream code already calls `Mixer::Get().Rate()` after taking `Sync()`, and a `std::mutex` must not be locked twice by the same thread.

The lifetime of the temporary is the point to get right. In `return SyncedMixer()->Rate();` the temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the read happens under the lock. The same holds for `lastLevel`, which is copied into a `DWORD` result, and for `int(SyncedMixer()->Voices().size())`, where the size is read and converted before the lock goes.

`LoseAllBuffers` is the trap. Writing `for (Voice* v : SyncedMixer()->Voices())` looks natural, but before C++23 the temporary in the range initialiser dies before the first iteration, because `Voices()` returns a reference to the mixer's own vector and does not extend the life of the guard. The loop would then call `Lose()` without the lock. So that function keeps a named `SyncedMixer` for its whole body, and the comment on the class says why. `PrimaryFormat` needs a named one too, since its test, its copy and its return must all see the same state.

Member order inside the class matters as well. `m_lock` is initialised from `m_mixer.Sync()`, so `m_mixer` has to be declared first. On destruction only the lock has work to do, and it releases the mutex just as the local variable does now. The `unique_lock` member also makes the object non-copyable, so the lock cannot be duplicated by accident.

Inside `Mixer` itself the guard object would be roundabout, because those functions already have the instance. There `auto lock = m->Sync();` and `auto lock = Sync();` are enough. In `ReleaseDevice` the inner braces stay, so the lock is still released at the same point, and the catch-up still runs before `m_nullActive` becomes false. That order matters if, as is probably the case, catching up does nothing once the null device is inactive: the last stretch of sound has to be consumed while the flag is still set.

Some neighbours stay as they are on purpose. `Render` is meant to move the voices on by a given number of frames, and it calls `RenderLocked` itself; sending it through the synced path would add clock time to what the caller asked for. `TakeCapturedOutput` calls `Pump()` and then `TakeCaptured()`, which probably takes the mutex itself, so calling it through a held `SyncedMixer` would risk a deadlock.

Three inputs show that results do not move. With two voices registered, `LiveVoiceCount()` now takes the lock, reads a size of 2 and returns 2; through the temporary it does the same in one expression. With `primarySet` true, `PrimaryFormat(nullptr)` skips the copy and returns true today, and it still does, because the condition keeps both halves. With `primarySet` false it returns false and leaves the caller's record untouched in both forms.

No signature changes, so `dsound.cpp` and `stream.cpp` are not affected. The existing headless tests should cover most of this. What I would want pinned down is that `LiveVoiceCount` follows the creation and release of buffers, that after `LoseAllBuffers` every secondary buffer reports `DSBSTATUS_BUFFERLOST`, that `PrimaryFormat` accepts a null pointer, and that output captured up to the release of the last device user is complete. A run under a thread sanitizer with the pump timer active would be the best check on the lock lifetimes.

@@ -135,8 +135,7 @@
 // from whatever advances the fake clock.
 void Mixer::PumpTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* m = reinterpret_cast<Mixer*>(user);
-    std::lock_guard<std::mutex> lock(m->m_mutex);
-    m->CatchUpLocked();
+    auto lock = m->Sync();
 }
 
 void Mixer::AcquireDevice() {
@@ -163,8 +162,7 @@
     m_pumpTimer = 0;
     bool real;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        CatchUpLocked();
+        auto lock = Sync();
         real = m_realDevice;
         m_realDevice = false;
         m_nullActive = false;
@@ -175,17 +173,29 @@
 
 // ---------------------------------------------------------------- public device functions
 
-DWORD OutputRate() {
-    auto lock = Mixer::Get().Sync();
-    return Mixer::Get().Rate();
-}
-
-bool HasDevice() {
-    auto lock = Mixer::Get().Sync();
-    return Mixer::Get().HasRealDevice();
-}
-
-void Pump() { auto lock = Mixer::Get().Sync(); }
+namespace {
+
+// The mixer brought up to the clock's present time, its lock held for as long as this
+// object lives. A temporary lives to the end of its full expression, which is enough for
+// one call; a function that does more keeps a named one (in the head of a range-for a
+// temporary would let go of the lock before the first turn).
+class SyncedMixer {
+public:
+    SyncedMixer() : m_mixer(Mixer::Get()), m_lock(m_mixer.Sync()) {}
+    Mixer* operator->() const { return &m_mixer; }
+
+private:
+    Mixer& m_mixer;  // before m_lock, which is taken from it
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
+
+DWORD OutputRate() { return SyncedMixer()->Rate(); }
+
+bool HasDevice() { return SyncedMixer()->HasRealDevice(); }
+
+void Pump() { SyncedMixer mixer; }
 
 void Render(int16_t* out, DWORD frames) {
     Mixer& m = Mixer::Get();
@@ -193,41 +203,28 @@
     m.RenderLocked(out, frames);
 }
 
-void CaptureOutput(bool on) {
-    auto lock = Mixer::Get().Sync();
-    Mixer::Get().SetCapture(on);
-}
+void CaptureOutput(bool on) { SyncedMixer()->SetCapture(on); }
 
 std::vector<int16_t> TakeCapturedOutput() {
     Pump();
     return Mixer::Get().TakeCaptured();
 }
 
-void InjectFailure(FailPoint point, HRESULT result) {
-    auto lock = Mixer::Get().Sync();
-    Mixer::Get().SetFailure(point, result);
-}
+void InjectFailure(FailPoint point, HRESULT result) { SyncedMixer()->SetFailure(point, result); }
 
 void LoseAllBuffers() {
-    auto lock = Mixer::Get().Sync();
-    for (Voice* v : Mixer::Get().Voices()) v->Lose();
-}
-
-int LiveVoiceCount() {
-    auto lock = Mixer::Get().Sync();
-    return int(Mixer::Get().Voices().size());
-}
-
-DWORD LastCooperativeLevel() {
-    auto lock = Mixer::Get().Sync();
-    return Mixer::Get().lastLevel;
-}
+    SyncedMixer mixer;
+    for (Voice* v : mixer->Voices()) v->Lose();
+}
+
+int LiveVoiceCount() { return int(SyncedMixer()->Voices().size()); }
+
+DWORD LastCooperativeLevel() { return SyncedMixer()->lastLevel; }
 
 bool PrimaryFormat(WAVEFORMATEX* format) {
-    auto lock = Mixer::Get().Sync();
-    Mixer& m = Mixer::Get();
-    if (m.primarySet && format) *format = m.primaryFormat;
-    return m.primarySet;
+    SyncedMixer mixer;
+    if (mixer->primarySet && format) *format = mixer->primaryFormat;
+    return mixer->primarySet;
 }
 
 }  // namespace plat::audio
